When the test helper that saves PNG files cannot write one, the test that called it carries on with a missing or outdated picture. The later failures then seem to blame the texture cache. Such a test should stop at the failed save, without leaking objects it holds.

writePng ends with ASSERT_TRUE(img->savePng(path, true)). A fatal GoogleTest assertion only returns from the function it stands in, so when it fails inside writePng, control goes back to the test body and the next statement runs. The test is marked as failed, but it still runs against a file that was never written, or against the one that was there before.

Both callers turn that into misleading output. In RealFileWinsOverTheCatalogue, a failed save of the 6 by 4 Both.png leaves only the catalogue row of 100 by 100, so the sprite probably becomes a stand-in of that size and the real-file rule looks broken. In PurgeKeepsLiveSpritesAndReadsFilesAgain, savePng writes a temporary file and then renames it, so a failed second save leaves the red 4 by 4 picture in place of the blue 6 by 6 one. A load after the purge would then show 4 by 4, as if the purge had not made the cache read the file again. With the result checked in the test body, both runs end at the save itself, and the reported line is the one that asked for the picture.

I make writePng return what savePng returns and let each caller assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a new call site and nothing would point that out. A bool marked nodiscard makes the compiler warn about an ignored result. The braced colours are safe in the macro argument because the parentheses of the call enclose their commas.

Stopping early has one consequence in the purge test. It retains old by hand and releases it on the last line, so a return at the second save would skip the release and leak the sprite and its texture. Holding old in a Retained<Sprite> releases it on every way out, and it still converts to the pointer that paint takes. When the saves succeed, the sprite has its extra reference until the end of the test as before, and every expectation keeps its value. No new case is needed, because the assertions on the saves are themselves the check.

@@ -22,11 +22,13 @@
   return n;
 }
 
-void writePng(const std::string& path, Color4B c, int w, int h) {
+// False when the file could not be written. The caller asserts on it: an ASSERT in here would
+// leave only this function, and the test would go on with no file or an old one.
+[[nodiscard]] bool writePng(const std::string& path, Color4B c, int w, int h) {
   Image* img = Image::create(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img->setPixel(x, y, c);
-  ASSERT_TRUE(img->savePng(path, true));
+  return img->savePng(path, true);
 }
 
 }  // namespace
@@ -165,7 +167,7 @@
 TEST_F(RenderTest, RealFileWinsOverTheCatalogue) {
   std::string dir = driver_.dataDir() + "art/";
   std::filesystem::create_directories(dir);
-  writePng(dir + "Both.png", {0, 255, 0, 255}, 6, 4);
+  ASSERT_TRUE(writePng(dir + "Both.png", {0, 255, 0, 255}, 6, 4));
   TextureCache::get().loadCatalogueText("Both.png\t100\t100\n", "test.tsv");
   auto paths = Files::get().searchPaths();
   paths.insert(paths.begin(), dir);
@@ -189,13 +191,12 @@
 // read the file again, and the live sprite keeps drawing what it had.
 TEST_F(RenderTest, PurgeKeepsLiveSpritesAndReadsFilesAgain) {
   std::string path = driver_.dataDir() + "Image_Save.png";
-  writePng(path, {255, 0, 0, 255}, 4, 4);
-  Sprite* old = Sprite::create();
+  ASSERT_TRUE(writePng(path, {255, 0, 0, 255}, 4, 4));
+  Retained<Sprite> old = Sprite::create();   // let go however the test ends
   old->setPictureAbsolute(path);
-  old->retain();
   EXPECT_EQ(TextureCache::get().diskReads(path), 1);
 
-  writePng(path, {0, 0, 255, 255}, 6, 6);
+  ASSERT_TRUE(writePng(path, {0, 0, 255, 255}, 6, 6));
   EXPECT_EQ(Sprite::create()->contentSize(), (Size{0, 0}));
   Sprite* cached = Sprite::create();
   cached->setPictureAbsolute(path);
@@ -216,7 +217,6 @@
   RenderTarget* rt = RenderTarget::create(4, 4);
   render_test::paint(rt, old);
   EXPECT_EQ(rt->pixelAt(1, 1), (Color4B{255, 0, 0, 255}));
-  old->release();
 }
 
 // "Show picture" takes the new picture's size; the photo operation keeps the old rectangle.
